Several of the personal atlas tests that work with exact file bytes spell out whole records by hand, as long chains of 16-bit and 32-bit pieces with padding and length bytes counted by the author. It is hard to see which number is the latitude and which the zone, and a miscounted space looks like a library failure. Please make these expected and hand-made records read as places with named values, in both file formats. The legacy round-trip test should also check each record's stored name, not just its numbers. No existing check may be weakened.

The byte-level tests build whole records in place. The legacy expectation writes "Ab" plus 22 spaces and "Zed" plus 21 spaces, followed in each case by six Le16 values. The oversized-file test writes "Home" plus 20 spaces and six more Le16 values. The padding is always whatever brings the name to 24 bytes, so the author has to do that subtraction for every name. Nothing in the chain says which Le16 is the county field, which is the zone and which is the seconds word.

The current format is harder to read. The expectation for "Ab" is a literal with the length byte \x02 split off from the letters, because A and b are hex digits and would otherwise join the escape. An explicit count of 4 then keeps the zero byte. After that come a flag byte, the county, two Le32 values and two Le16 values. The long-name case builds the same kind of record differently: \x46, seventy n characters, a zero byte and fifteen more zero bytes, where the reader has to work out that fifteen is the size of all the numbers together.

I want one function per format that takes the name and the numbers and returns the record's bytes. They belong beside the little-endian helpers Le16 and Le32, which they are built from. LegacyRecord pads the name to 24 bytes and appends field0, the two minute values, code, zone and the seconds word. CurrentRecord writes the length byte, the name, the zero byte and the flag byte, then the county, latitude, longitude, code and zone. A single function with a format argument would not fit, because the legacy record holds minutes and a seconds word where the current one holds seconds of arc, and it keeps the flag inside its first number.

The other option is to take the layout from the constants in the library's format headers. I prefer not to. These tests pin a stored format, and an expectation derived from the library's own sizes would move along with a mistaken change to them. The helpers therefore state 24 themselves, and the current-format test keeps its literal offsets 16, 24 and 24 + 19. If the record for "Ab" ever stops being 19 bytes long, that offset still disagrees with it.

For "Zed" in the legacy file, the present lines give three letters, 21 spaces and the values 2005, 2442, -4440, 51, -900 and 5079, which makes 36 bytes. LegacyRecord("Zed", 2005, 2442, -4440, 51, -900, 5079) resizes the name to 24 with spaces and appends the same six values in the same order, so the expected string is identical. For the long name, the present lines give 1 + 70 + 1 + 15 = 87 bytes. CurrentRecord with seventy n characters and zeros gives the length byte 70, which is \x46, then the name, the zero byte, one flag byte and 2 + 4 + 4 + 2 + 2 zero bytes, which is the same 87.

The round-trip test is the one place where the comparison itself grows. Today it takes 12 bytes from 36 * i + 24, so it sees the numbers and skips the name in the file. With a whole record available it can compare all 36 bytes from 36 * i, which includes "P0", "P1" and so on with their padding. This should hold, because the legacy byte test already expects space-padded names from the same writer, and the neighbouring check on places[i] already expects the same name at the same index.

A few edge cases need care. Negative values still go through Le16 and Le32 unchanged, so -1, -3601 and -900 are encoded as before. The length byte is a cast of name.size(), which suits the 2, 3 and 70 used here. Resizing would cut a legacy name longer than 24 bytes, but the names passed to LegacyRecord are all much shorter than that.

The cases that damage a good file by replacing a few bytes at an offset stay as they are, because there the offset is the subject of the test and a record builder would hide it. No new test is needed: the existing byte comparisons exercise both helpers against files the library writes, so a field in the wrong order shows up as a failed comparison.

@@ -94,6 +94,28 @@
   return s;
 }
 
+// One record of a legacy file: the name filled up with spaces to 24 bytes,
+// then six 16-bit numbers; 36 bytes in all. field0 is county + 1000 x
+// dupFlag.
+std::string LegacyRecord(const std::string& name, int field0, int latMinutes, int lonMinutes, int code, int zone,
+                         int secondsWord) {
+  std::string padded = name;
+  padded.resize(24, ' ');
+  return padded + Le16(field0) + Le16(latMinutes) + Le16(lonMinutes) + Le16(code) + Le16(zone) +
+         Le16(secondsWord);
+}
+
+// One record of a current file: length byte, name, zero byte, flag byte,
+// then the numbers; 17 bytes more than the name.
+std::string CurrentRecord(const std::string& name, int dupFlag, int county, int latitude, int longitude, int code,
+                          int zone) {
+  std::string record(1, static_cast<char>(name.size()));
+  record += name;
+  record += '\0';
+  record += static_cast<char>(dupFlag);
+  return record + Le16(county) + Le32(latitude) + Le32(longitude) + Le16(code) + Le16(zone);
+}
+
 class PersonalAtlasFormats : public ::testing::TestWithParam<int> {
  protected:
   int format() const { return GetParam(); }
@@ -348,10 +370,8 @@
   EXPECT_EQ(bytes.substr(6, 4), std::string(today + 6, 4));
 
   std::string expected = Le16(2) + Le32(16) + Le32(24) + Le32(24 + 19) +
-                         std::string("\x02" "Ab\0", 4) + std::string(1, '\0') + Le16(-1) + Le32(-3601) +
-                         Le32(7261) + Le16(50) + Le16(30000) +
-                         std::string("\x03" "Zed\0", 5) + std::string(1, '\x02') + Le16(5) + Le32(146571) +
-                         Le32(-266421) + Le16(51) + Le16(-900);
+                         CurrentRecord("Ab", 0, -1, -3601, 7261, 50, 30000) +
+                         CurrentRecord("Zed", 2, 5, 146571, -266421, 51, -900);
   EXPECT_EQ(bytes.substr(10), expected);
 }
 
@@ -360,10 +380,8 @@
   LoadPersonalOnly(kLegacy, dir.dir());
   ASSERT_EQ(Add("Zed", 2005, 146571, -266421, 51, -900), 1);
   ASSERT_EQ(Add("Ab", -1, -3601, 7261, 50, 30000), 2);
-  std::string expected = "Ab" + std::string(22, ' ') + Le16(-1) + Le16(-60) + Le16(121) + Le16(50) +
-                         Le16(30000) + Le16(-99) +
-                         "Zed" + std::string(21, ' ') + Le16(2005) + Le16(2442) + Le16(-4440) + Le16(51) +
-                         Le16(-900) + Le16(5079);
+  std::string expected = LegacyRecord("Ab", -1, -60, 121, 50, 30000, -99) +
+                         LegacyRecord("Zed", 2005, 2442, -4440, 51, -900, 5079);
   EXPECT_EQ(ReadFileBytes(dir.file("PSLATL.BIN")), expected);
 }
 
@@ -394,8 +412,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(bytes.substr(36 * i + 24, 12), Le16(1003) + Le16(c.latMinutes) + Le16(c.lonMinutes) + Le16(52) +
-                                                  Le16(-4500) + Le16(c.secondsWord));
+    EXPECT_EQ(bytes.substr(36 * i, 36),
+              LegacyRecord("P" + std::to_string(i), 1003, c.latMinutes, c.lonMinutes, 52, -4500, c.secondsWord));
     EXPECT_EQ(places[i], (Place{"P" + std::to_string(i), 1, 3, c.latBack, c.lonBack, 52, -4500}));
   }
 }
@@ -426,7 +444,7 @@
 // overwritten.
 TEST(PersonalAtlasFile, OversizedLegacyFileIsLeftAlone) {
   TempDir dir;
-  std::string record = "Home" + std::string(20, ' ') + Le16(0) + Le16(1) + Le16(1) + Le16(50) + Le16(0) + Le16(0);
+  std::string record = LegacyRecord("Home", 0, 1, 1, 50, 0, 0);
   std::string bytes;
   for (int i = 0; i <= xel::kMaxPersonalPlaces; ++i) bytes += record;
   WriteFileBytes(dir.file("PSLATL.BIN"), bytes);
@@ -481,10 +499,7 @@
   }
 
   // A length byte above 60 inside the file: the name is cut to 60 bytes.
-  std::string bytes = good.substr(0, 72);
-  std::string longRecord = std::string(1, '\x46') + std::string(70, 'n') + std::string(1, '\0') +
-                           std::string(15, '\0');
-  bytes += longRecord;
+  std::string bytes = good.substr(0, 72) + CurrentRecord(std::string(70, 'n'), 0, 0, 0, 0, 0, 0);
   WriteFileBytes(dir.file("xelpa.dat"), bytes);
   LoadPersonalOnly(kCurrent, dir.dir());
   ASSERT_EQ(Names().size(), 3u);
